In EigenSolver, the Householder steps and the helpers sumRows and rotateColumns pass around bare float or Rotation pointers, with the number of valid elements carried separately. A reader has to work out from loop bounds how far row reaches in reduceRow, reflectRows and gatherRow, and the two helpers accept any pointer and count, matching or not. Please make the extent part of what these functions hold and receive, so that the code itself says where the data ends. This is a readability change: eigenvalues, eigenvectors, their order and the public interface stay exactly as they are.

The functions concerned describe a run of elements by a pointer to its start, and keep its length somewhere else. In reduceRow, row points at column zero of row i, and its useful extent shows only in row + i, in k < i and in row[i - 1]. In sumRows and rotateColumns the same split appears in the signatures: weights and rotations are pointers, and count is a separate parameter that the caller has to get right.

The cost is in the reading. The name row means slightly different things in different functions. In reduceRow and reflectRows it stands for the elements left of the diagonal, whereas gatherRow also reads and writes row[i], the diagonal element itself. Nothing in the declarations shows this. In reflectRows, e is a pointer into all of m_offDiagonal, and only a comment says that the first i elements may be overwritten while e[i] has to survive.

The file already uses C++20, since its generic lambdas have explicit template parameters, so std::span is the natural tool. It holds a pointer and a size, owns nothing and allocates nothing, which matters because solve is documented to take no memory. A std::vector copy of the row would break that promise, and it would also lose the writes that reduceRow makes in place. A private accessor for rows would be another option, but it would need a declaration in the header, and constructing the span from &m_matrix[GetIndex(i, 0)] and i is short enough.

For the helpers, I replace the pointer and count with a span of const elements. In sumRows, the loop then runs over the weights directly, and the matrix pointer row moves down by stride at the end of each pass. I keep that first pointer bare on purpose: it walks through the matrix with a stride, so a contiguous range would describe it wrongly. The same holds for column in rotateColumns, which walks towards lower addresses.

In rotateColumns, the loop can bind sine and cosine straight from the range, so the index disappears. The comment there counts in terms of count, which no longer exists as a parameter, so it has to say the same thing without that name. In sweep, the batch array is often only partly filled, so the span must cover the first count rotations and not the whole array. For example, if a sweep makes 35 rotations, the first batch holds 32 and the second holds 3. The second span then has size 3, and the 29 stale entries behind it stay out of reach, just as passing count equal to 3 keeps them out today.

In reduceRow, row becomes a span of i elements, the accumulation uses its begin and end, and row[i - 1] becomes row.back(). Calling back() on an empty span is undefined, but the present code already reads row[i - 1], which needs i to be at least one as well, so this adds no new requirement. Take i equal to 2 with 3 and 4 left of the diagonal. The present lines give a scale of 7, scaled values of 3/7 and 4/7, h of 25/49 and g of -5/7, so e[2] becomes -5, up to float rounding. The last element then becomes 9/7, and h becomes 45/49. The new lines perform the same operations in the same order, so they produce the same values.

In reflectRows, both row and e become spans of i elements. That turns the rule about e[i] into a fact of the declaration: the value kept there lies just past the end of e. The comment therefore has to name m_offDiagonal[i], because e no longer has an element i. The strip loads and the store need an address, which I take as &row[start] and &e[start]. This is valid because forEachStrip passes a start below its count, which is i here.

In gatherRow, the span again ends before the diagonal, so row[i] would be out of range. I give that element its own reference, diagonal, taken from GetIndex(i, i). Clearing the row becomes a std::fill over the span, while column i still needs its own loop because its elements are a stride apart. The row part and the column part share no element, so separating them changes nothing. With i equal to 0, the span is empty, the fill does nothing, and the diagonal value is still taken and replaced by one.

The arithmetic deserves the most care, because floats are sensitive to the order of additions. The sums in sumRows and h in reduceRow still start at zero and still add from the first element on.

Callers notice nothing, since no public signature changes. The program's tests solve an empty matrix and check the length of eigenvectors, and these should hold unchanged. A useful check would compare results for sizes 1, 2 and something above 33, since those reach an empty row, a single element left of the diagonal and probably more than one batch of rotations.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <functional>
 #include <numeric>
+#include <span>
 #include <tuple>
 #include <utility>
 
@@ -102,12 +103,13 @@
 
 /// The sum of a strip of each row, weighted by row and added from the first row on.
 template <class Floats>
-Floats sumRows(float const * row, std::size_t stride, float const * weights, std::size_t count)
+Floats sumRows(float const * row, std::size_t stride, std::span<float const> weights)
 {
     Floats sums = {};
-    for (std::size_t k = 0; k < count; ++k, row += stride) {
-        // Each step moves one matrix row down, adding weights[k] times that row's strip.
-        sums = sums + Floats::load(row) * weights[k];
+    for (float const weight : weights) {
+        // Each step moves one matrix row down, adding weight times that row's strip.
+        sums = sums + Floats::load(row) * weight;
+        row += stride;
     }
     return sums;
 }
@@ -115,17 +117,17 @@
 /// Applies a sequence of rotations to a strip of rows: the first to the column here and the one before, the next to
 /// that one and its predecessor, and so on. Columns are contiguous.
 template <class Floats>
-void rotateColumns(float * column, std::size_t stride, Rotation const * rotations, std::size_t count)
+void rotateColumns(float * column, std::size_t stride, std::span<Rotation const> rotations)
 {
     // carried is the strip of the current column as rotated so far. Each rotation stores the
-    // finished column and carries the other result to the column before it, so count rotations
-    // load and store count + 1 columns once each.
+    // finished column and carries the other result to the column before it, so each column
+    // reached is loaded and stored only once.
     Floats carried = Floats::load(column);
-    for (std::size_t i = 0; i < count; ++i, column -= stride) {
-        auto const [sine, cosine] = rotations[i];
+    for (auto const [sine, cosine] : rotations) {
         Floats const value = Floats::load(column - stride);
         (value * sine + carried * cosine).store(column);
         carried = value * cosine - carried * sine;
+        column -= stride;
     }
     // The lowest column reached keeps what the last rotation carried.
     carried.store(column);
@@ -211,50 +213,52 @@
 
 void EigenSolver::reduceRow(std::size_t i)
 {
-    float * const row = &m_matrix[GetIndex(i, 0)];
+    // The part of row i left of the diagonal.
+    std::span<float> const row(&m_matrix[GetIndex(i, 0)], i);
     float * const e = m_offDiagonal.data();
     float scale = 0.0f;
     // With one element left of the diagonal, or all of them zero, scale stays zero and no
     // reflection is made; the zero in m_eigenvalues[i] then tells gatherRow to skip row i.
     if (i > 1) {
-        scale = std::accumulate(row, row + i, 0.0f, [](float sum, float value) { return sum + std::abs(value); });
+        scale = std::accumulate(
+            row.begin(), row.end(), 0.0f, [](float sum, float value) { return sum + std::abs(value); });
     }
     m_eigenvalues[i] = 0.0f;
     if (scale == 0.0f) {
-        e[i] = row[i - 1];
+        e[i] = row.back();
         return;
     }
 
     // The Householder vector, in the row's place.
     float const inverseScale = 1.0f / scale;
     float h = 0.0f;
-    for (std::size_t k = 0; k < i; ++k) {
+    for (float & value : row) {
         // Dividing by the sum of magnitudes keeps the squares in h from overflowing.
-        row[k] *= inverseScale;
-        h += row[k] * row[k];
-    }
-    float const last = row[i - 1];
+        value *= inverseScale;
+        h += value * value;
+    }
+    float const last = row.back();
     // g takes the sign opposite to last, so last - g adds magnitudes instead of cancelling.
     float const g = last > 0.0f ? -std::sqrt(h) : std::sqrt(h);
     e[i] = scale * g;
     // With g squared equal to h, h becomes half the squared length of the stored vector u.
     h -= last * g;
-    row[i - 1] = last - g;
+    row.back() = last - g;
     m_eigenvalues[i] = h;
     reflectRows(i);
 }
 
 void EigenSolver::reflectRows(std::size_t i)
 {
-    float const * const row = &m_matrix[GetIndex(i, 0)];
-    float * const e = m_offDiagonal.data();
+    std::span<float const> const row(&m_matrix[GetIndex(i, 0)], i);
+    std::span<float> const e(m_offDiagonal.data(), i);
     float const h = m_eigenvalues[i];
 
     // The product of these rows with the Householder vector.
     forEachStrip(i, [&]<class Floats>(std::size_t start, Floats) {
         // Row k's strip weighted by u[k] gives A·u by symmetry; e[0..i) is free to hold it, while
-        // e[i] is kept.
-        sumRows<Floats>(&m_matrix[start], m_size, row, i).store(e + start);
+        // m_offDiagonal[i], just past its end, is kept.
+        sumRows<Floats>(&m_matrix[start], m_size, row).store(&e[start]);
     });
     float f = 0.0f;
     for (std::size_t j = 0; j < i; ++j) {
@@ -272,8 +276,8 @@
     }
     forEachStrip(i, [&]<class Floats>(std::size_t start, Floats) {
         float * target = &m_matrix[start];
-        Floats const left = Floats::load(row + start);
-        Floats const right = Floats::load(e + start);
+        Floats const left = Floats::load(&row[start]);
+        Floats const right = Floats::load(&e[start]);
         for (std::size_t j = 0; j < i; ++j, target += m_size) {
             (Floats::load(target) - (right * row[j] + left * e[j])).store(target);
         }
@@ -282,12 +286,12 @@
 
 void EigenSolver::gatherRow(std::size_t i)
 {
-    float * const row = &m_matrix[GetIndex(i, 0)];
+    std::span<float> const row(&m_matrix[GetIndex(i, 0)], i);
     // Applies this row's reflection to the transformation collected so far in the leading i by i
     // block.
     if (m_eigenvalues[i] != 0.0f) {
         forEachStrip(i, [&]<class Floats>(std::size_t start, Floats) {
-            Floats const sums = sumRows<Floats>(&m_matrix[start], m_size, row, i);
+            Floats const sums = sumRows<Floats>(&m_matrix[start], m_size, row);
             float * target = &m_matrix[start];
             for (std::size_t k = 0; k < i; ++k, target += m_size) {
                 (Floats::load(target) - sums * m_matrix[GetIndex(k, i)]).store(target);
@@ -297,10 +301,11 @@
 
     // Takes the finished diagonal element, and leaves row and column i as a row and column of the
     // identity.
-    m_eigenvalues[i] = row[i];
-    row[i] = 1.0f;
+    float & diagonal = m_matrix[GetIndex(i, i)];
+    m_eigenvalues[i] = diagonal;
+    diagonal = 1.0f;
+    std::fill(row.begin(), row.end(), 0.0f);
     for (std::size_t j = 0; j < i; ++j) {
-        row[j] = 0.0f;
         m_matrix[GetIndex(j, i)] = 0.0f;
     }
 }
@@ -373,8 +378,9 @@
         // columns i + count and i + count - 1, so rotateColumns starts there and walks down.
         if (count == batch.size() || i == l) {
             float * const column = &m_matrix[GetIndex(i + count, 0)];
+            std::span<Rotation const> const rotations(batch.data(), count);
             forEachStrip(m_size, [&]<class Floats>(std::size_t start, Floats) {
-                rotateColumns<Floats>(column + start, m_size, batch.data(), count);
+                rotateColumns<Floats>(column + start, m_size, rotations);
             });
             count = 0;
         }
